When Aplicar puts the pane's state on a menu, it disregards part of each item's table row. A leaf that the table marks inactive becomes clickable if it has a command and its rule allows it. A swapped caption also stays when the rule later names no key. Inactive leaves should stay greyed, and items should return to their table caption where they have one, so that menus match the table.

Three places decide whether an action is enabled, and they do not agree. AgregarItem and Restablecer both enable a parent always, and a leaf only when m.activo is set and tieneComando_ accepts its name. Aplicar combines e.habilitado with the parent test or the command test and skips m.activo, as its comment admits. The table defines an inactive item as one shown greyed with no action, so Aplicar can contradict the table at the moment the user looks at the menu. The caption has a similar gap: a rule key of 0 leaves whatever the last swap wrote, even if that text belonged to a different pane state.

Take a leaf with activo false for which tieneComando_ returns true, and a rule that gives habilitado true. AgregarItem creates it disabled. Aplicar then computes true && (false || true) and enables it, and Restablecer disables it again. With the row's flag included, Aplicar computes true && (false || (false && true)), which is false, so the item stays greyed throughout. For the caption, take a row with clave 12 whose property holds 40 after a swap. If the next rule returns clave 0, the present condition fails at e.clave > 0 and caption 40 remains. Falling back to m.clave gives 12, which differs from 40, so both the property and the text return to 12.

I could just add m.activo to the expression in Aplicar, but that would leave the same condition written out three times, which is how Aplicar came to differ. I prefer one small function, Disponible, that states when an item may be enabled at all. Aplicar then only narrows that answer with habilitado. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. It therefore receives the parent test and the command function as arguments. For the caption, restoring it in Restablecer would be an alternative, but that would change captions when a menu closes, and the key is already being chosen in Aplicar.

Parents keep their present treatment: Aplicar still needs only habilitado for them, whatever their activo flag says. A rule key above 0 still wins over the row's key. If both keys are 0 there is no caption to return to, so the current text stays. The comparison with the stored property still avoids a needless setText, and because the property is updated together with the text, SetIdioma should pick up the right key after a language change.

I still have to check whether EstadoMenu already covers these cases for the current rows; if it does, this only makes Aplicar safe for future rows and rules. A test should pin down that an inactive leaf with a command is disabled after Aplicar as well as after Restablecer, and that an active leaf with a command still follows habilitado. A second test should swap a caption, apply a state whose rule gives key 0, and expect the table's caption.

@@ -41,6 +41,12 @@
     // checkable.
     return n == "mnuVarbol" || n == "mnuVocultos" || n.substr(0, 8) == "mnuPCver" || n.substr(0, 11) == "mnuPCOorden" ||
            n.substr(0, 7) == "mnuPCOF";
+}
+
+// Whether an item may be enabled at all, whatever the pane's state: a parent always, a leaf when
+// its table row is active and the window has a command for it.
+bool Disponible(const ItemMenu& m, bool esPadre, const std::function<bool(std::string_view)>& tieneComando) {
+    return esPadre || (m.activo && tieneComando(m.nombre));
 }
 
 // Property under which each action stores the caption key it shows now; Aplicar compares against
@@ -118,9 +124,8 @@
     if (!m.atajo.empty())
         a->setShortcut(QKeySequence(QString::fromLatin1(m.atajo.data(), static_cast<int>(m.atajo.size()))));
     a->setCheckable(Marcable(m.nombre));
-    // Same starting rule that Restablecer applies again: submenus are always enabled, and leaves
-    // need both the table's activo flag and a command.
-    a->setEnabled(EsPadre(m.nombre) || (m.activo && tieneComando_(m.nombre)));
+    // Same starting state that Restablecer brings back.
+    a->setEnabled(Disponible(m, EsPadre(m.nombre), tieneComando_));
     // std::map::emplace keeps an existing entry, so on a repeated name the first action stays the
     // one found by name.
     acciones_.emplace(std::string(m.nombre), a);
@@ -158,15 +163,17 @@
         QAction* a = Accion(m.nombre);
         if (!a) return;
         const EstadoItem e = EstadoMenu(m.nombre, c);
-        // The table's activo flag is not read here; the rule's habilitado and the command test
-        // decide. Parents need only the rule.
-        a->setEnabled(e.habilitado && (EsPadre(m.nombre) || tieneComando_(m.nombre)));
+        // The rule can only take away: a leaf that the table marks inactive, or that has no
+        // command, stays greyed even when habilitado is true. Parents need only the rule.
+        a->setEnabled(e.habilitado && Disponible(m, EsPadre(m.nombre), tieneComando_));
         if (a->isCheckable()) a->setChecked(e.marcado);
-        // A rule key of 0 leaves the current caption. Restablecer never restores captions, so a
-        // swapped caption stays until a later Aplicar names another key.
-        if (e.clave > 0 && e.clave != a->property(kClave).toInt()) {
-            a->setProperty(kClave, e.clave);
-            a->setText(CaptionMenu(e.clave));
+        // A rule key of 0 names no caption, so the item goes back to the one of its table row, if
+        // the row has one. Restablecer never restores captions, so a swapped caption stays at
+        // least until the next Aplicar.
+        const int clave = e.clave > 0 ? e.clave : m.clave;
+        if (clave > 0 && clave != a->property(kClave).toInt()) {
+            a->setProperty(kClave, clave);
+            a->setText(CaptionMenu(clave));
         }
     });
 }
@@ -175,7 +182,7 @@
     // Only enabled states go back; checks and captions keep what the last Aplicar set.
     PorDebajo(padre, [&](const ItemMenu& m) {
         if (QAction* a = Accion(m.nombre))
-            a->setEnabled(EsPadre(m.nombre) || (m.activo && tieneComando_(m.nombre)));
+            a->setEnabled(Disponible(m, EsPadre(m.nombre), tieneComando_));
     });
 }
 
